A library failure in one SHA-256 digest can spoil more than that digest. `Finish` throws away a digest it already has when the hash object for the next one cannot be made. After a failed `Update`, a later `Finish` can return the digest of only some of the bytes. Once `Finish` has failed, the object may be unusable or still hold old bytes.

`Finish` should return a digest that was computed, and preparing the next one should fail only when it is used. After a failed `Update`, further `Update` calls and the next `Finish` should throw that same failure. After any `Finish`, the object should be empty and ready.

`Sha256` promises that `Finish` gives the digest of every byte since construction or the last `Finish`, and that the object then starts over empty. The present code keeps that promise when every CryptoAPI call succeeds. When one fails, the exception for that call is correct, but the state left behind is not, and the next call on the object works with that state.

The first case is at the end of `Finish`. It reads the value with `CryptGetHashParam`, destroys the hash object, and then calls `m_state->Start()` before `return result`. If `CryptCreateHash` fails there, the caller gets an exception although the 32 bytes it asked for are already in `result`. The failure belongs to a digest that nobody may ever request. In the splitting code, for example, `wholeFile.Finish()` closes the digest of a whole file, so a replacement hash object is probably of no use there.

The second case is `Update`. A run longer than a DWORD can count goes to `CryptHashData` in several parts, and a failure in any part throws without recording anything. Take 5,000,000,000 bytes on a 64-bit build: the first part is 4,294,967,295 bytes and the second is 705,032,705. If the second call fails, `Update` throws, but `m_state->hash` still holds the first part. If the hash object is still usable, a later `Finish` returns a well-formed digest of 4,294,967,295 bytes, and nothing tells the caller that it does not cover the whole run.

The third case is `Finish` failing part way. If `CryptGetHashParam` fails or reports a wrong length, the old hash object stays in place, so the next digest either begins with the previous bytes or fails on a hash that the provider considers finished. If `CryptDestroyHash` or the following `Start()` fails, `hash` is 0 and stays 0, so every later `Update` with bytes passes a null handle to `CryptHashData`. The reason then reported is about an invalid handle, not about what really went wrong.

All three have one cause: nothing in `State` separates the digest being made from the next one. I therefore make `hash == 0` a normal state that means no hash object has been made yet, and let `Start()` return at once when there is one. `Update` and `Finish` call it when they need a hash, and `Finish` no longer prepares anything for later. The constructor still calls `Start()`, so a provider without SHA-256 is reported at construction as it is today.

Making the hash on demand creates a trap of its own. If `Start()` fails inside `Update`, the bytes of that call are lost, and a later `Finish` could make a new hash and return the digest of no bytes at all. So `Update` has to remember a failure from `CryptCreateHash` as well as one from `CryptHashData`. I keep the exception itself in a `std::exception_ptr` rather than an error code, because it already carries the call name, the reason and the code, and it also covers a memory failure while the message is being built.

While that failure is stored, `Update` rethrows it, even for a call with zero bytes, and the next `Finish` clears it and rethrows it. I considered just discarding the hash in `Update` and letting the caller go on, but a caller that caught the exception and continued would then get a digest of the tail only. Resuming is no better, since a caller that repeats the same 5,000,000,000 bytes would have the first part counted twice. Keeping the digest failed until `Finish` fits the existing contract, in which `Finish` is the point where the object starts over.

The clean-up goes into a `Discard()` member of `State`, which the destructor uses too. It sets `hash` to 0, clears the stored failure, and calls `CryptDestroyHash` last, so `GetLastError()` still describes that call when it returns false. `Finish` runs it right after `CryptGetHashParam`, before it checks any result. That order means the error of `CryptGetHashParam` has to be read first, because destroying the hash can replace it. For this reason I split the throwing helper so that it can also take a code saved earlier.

I keep the exception for a failed `CryptDestroyHash` in `Finish`, although the digest is known by then. The interface says that every library call is checked and that a failure throws with the name of the call, and relaxing that is a separate decision. What changes is that the object is empty afterwards and the next use makes a fresh hash. The order of the checks also stays: first the value, then its length, then the destruction.

On the normal path the results are the same. With "abc" followed by `Finish`, the present code creates a second hash object before returning, while the new code returns the digest and leaves `hash` at 0. A following `Update("ab", 2)` makes the hash, `Update("c", 1)` adds to it, and `Finish` gives the same digest again. A `Finish` with no `Update` before it makes a hash if there is none yet and gives the digest of the empty input, the same digest as now. If `CryptCreateHash` would fail after the first "abc", the caller now gets that digest, and the failure appears at the next `Update` with bytes or the next `Finish`.

Tests through the public interface can pin the reuse cases: two `Finish` calls in a row should both give valid digests, the second that of the empty input, and a zero-length `Update` after a `Finish` should change nothing. The failure paths need a CryptoAPI that fails on request, which the class has no place to plug in, so they have to be checked by reading. The comment at the top of the code says that `Finish` makes the next hash object, so it has to be reworded to describe the new behaviour.

@@ -1,6 +1,8 @@
 // SHA-256 through the system's CryptoAPI (advapi32.dll): its AES provider has SHA-256 on every
 // Windows from XP SP3 on, so nothing has to travel with the program. A hash object gives its
-// value once, so Finish makes a new one for the next digest.
+// value once: Finish destroys it, and the next Update or Finish makes a new one. A failure
+// belongs to one digest: Finish never gives the digest of a part of the bytes, and after it,
+// whether it gave a digest or threw, the object is empty.
 #include "Sha256.h"
 
 // Before <windows.h>, whose macros have the names of the file layer's constants.
@@ -11,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "SystemError.h"
@@ -21,17 +24,22 @@
 
 constexpr const char* AlgorithmName = "SHA-256";
 
+[[noreturn]] void ThrowError(const char* call, ::DWORD error)
+{
+    throw RunTimeError(call, AlgorithmName, Windows::SystemErrorText(error), error);
+}
+
 [[noreturn]] void ThrowLastError(const char* call)
 {
-    const ::DWORD error = ::GetLastError();
-    throw RunTimeError(call, AlgorithmName, Windows::SystemErrorText(error), error);
+    ThrowError(call, ::GetLastError());
 }
 
 }  // namespace
 
 struct Sha256::State {
     HCRYPTPROV provider = 0;
-    HCRYPTHASH hash = 0;
+    HCRYPTHASH hash = 0;         // 0 between two digests, until Start makes the next one
+    std::exception_ptr failure;  // why an Update of this digest lost bytes, until Finish throws it
 
     State()
     {
@@ -49,13 +57,25 @@
     // Destroying a hash or releasing the provider frees memory only: nothing is lost if it fails.
     ~State()
     {
-        if (hash != 0)
-            ::CryptDestroyHash(hash);
+        Discard();
         ::CryptReleaseContext(provider, 0);
     }
 
+    // Forgets the digest being made and its failure. False when the hash could not be destroyed;
+    // that call comes last, so GetLastError() is its own.
+    bool Discard()
+    {
+        const HCRYPTHASH old = hash;
+        hash = 0;
+        failure = nullptr;
+        return old == 0 || ::CryptDestroyHash(old) != 0;
+    }
+
+    // Makes the hash object of the next digest, unless there is one already.
     void Start()
     {
+        if (hash != 0)
+            return;
         if (!::CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
             hash = 0;
             ThrowLastError("CryptCreateHash");
@@ -72,31 +92,46 @@
 
 void Sha256::Update(const void* bytes, std::size_t count)
 {
-    // CryptHashData takes a DWORD count: a longer run goes in several calls.
-    const auto* next = static_cast<const BYTE*>(bytes);
-    while (count > 0) {
-        const auto part = static_cast<::DWORD>(std::min<std::size_t>(count, std::numeric_limits<::DWORD>::max()));
-        if (!::CryptHashData(m_state->hash, next, part, 0))
-            ThrowLastError("CryptHashData");
-        next += part;
-        count -= part;
+    // Bytes of this digest are lost already: it stays failed until Finish.
+    if (m_state->failure)
+        std::rethrow_exception(m_state->failure);
+    try {
+        // CryptHashData takes a DWORD count: a longer run goes in several calls.
+        const auto* next = static_cast<const BYTE*>(bytes);
+        while (count > 0) {
+            m_state->Start();
+            const auto part = static_cast<::DWORD>(std::min<std::size_t>(count, std::numeric_limits<::DWORD>::max()));
+            if (!::CryptHashData(m_state->hash, next, part, 0))
+                ThrowLastError("CryptHashData");
+            next += part;
+            count -= part;
+        }
+    } catch (...) {
+        m_state->failure = std::current_exception();
+        throw;
     }
 }
 
 Sha256Digest Sha256::Finish()
 {
+    if (const std::exception_ptr failure = m_state->failure) {
+        m_state->Discard();
+        std::rethrow_exception(failure);
+    }
+    m_state->Start();
     Sha256Digest result;
     ::DWORD length = static_cast<::DWORD>(result.size());
-    if (!::CryptGetHashParam(m_state->hash, HP_HASHVAL, result.data(), &length, 0))
-        ThrowLastError("CryptGetHashParam");
+    const bool given = ::CryptGetHashParam(m_state->hash, HP_HASHVAL, result.data(), &length, 0) != 0;
+    // Read before Discard, whose own call can replace it.
+    const ::DWORD error = given ? 0 : ::GetLastError();
+    const bool destroyed = m_state->Discard();
+    if (!given)
+        ThrowError("CryptGetHashParam", error);
     if (length != Sha256Length)
         throw RunTimeError("CryptGetHashParam", AlgorithmName,
                            "gave " + std::to_string(length) + " bytes instead of 32");
-    const bool destroyed = ::CryptDestroyHash(m_state->hash) != 0;
-    m_state->hash = 0;
     if (!destroyed)
         ThrowLastError("CryptDestroyHash");
-    m_state->Start();
     return result;
 }
 
